TheJumpDrawAtItsSampleTimes spells out the same jump draw twice, once in its loop over the sample times and once for the reverse transit: empty the recorded factors and glow lists, place and draw the model, then check the factor and the queued glow value. The sine formula and the 64 steps are written out in both, so a correction to one can miss the other. Three of the loop's checks also fail without saying which sample time they belong to. Please have the sequence and its expectations stated once, keep every present check as strict as it is, and make any failure in the loop name its sample time.

The loop over `samples` and the reverse block after it do the same work. Both clear `jump_factors`, call `clearLists()`, set the placement with `setMWM(&ahead)` and call `model->draw(true, true, 0, true)`. Both then expect one recorded factor equal to the sine of A / 64 of a quarter turn, and one entry in `glowCallbackSections` whose `callbackValue` is A / 64. The only differences are that the loop also handles an A of 0, and that the reverse block expects the glow value to be negative.

Writing this twice has a cost. The expression with `3.14159265f / 2.0f` and the tolerance of 1e-5 are the test's statement of how the jump factor follows from A, and today that statement exists once with `s.A` and once with a literal 63. Someone who adjusts it has to notice the second place. The clearing matters too: without it, a count of 1 would include what earlier draws recorded, so it belongs with the draw and should not have to be remembered at each use.

The loop's messages are uneven as well. The count of factors, the empty glow list and the flare checks carry `s.ms`, but the `EXPECT_NEAR` on the factor, the `ASSERT_EQ` on the glow list's size and the `EXPECT_EQ` on `callbackValue` do not. If the glow list were empty at 4500 ms, the present failure would report a size of 0 against 1, and that text would be identical for 4900 ms. A `SCOPED_TRACE(s.ms)` at the top of the loop body attaches the time to every failure in that pass, including those raised inside a helper, so the separate `<< s.ms` parts become unnecessary. The flare check keeps its hexadecimal pixel value, which the trace does not provide.

I put two helpers in the fixture, next to `red`. `drawModel` takes the placement, empties the two records, sets the matrix and draws. `expectJump` takes A and the direction. I keep them apart because the target clear and the clock setting belong to the loop alone, and because the flare checks read pixels after the same draw. Adding the reverse transit as a fourth row of `samples` would be the other route, but it needs its own `setNodeEffect` call, and it runs after the check that `directions` holds exactly three false values. Folding it in would disturb that check and make the loop harder to read.

Moving assertions into a helper has one trap: a fatal `ASSERT_EQ` returns only from the function that contains it. Today a wrong count ends the whole test, so a plain call to `expectJump` would weaken that and let the test carry on to the flare checks. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Inside the helper I keep the present order and severity, so an A of 0 still requires no recorded factor and has a non-fatal check that the glow list is empty.

The expected values do not move. For the sample at 4500 ms, A is 38, so the part is 0.59375; the factor must be near 0.8032 and the glow value exactly 0.59375, under the present lines and under the new ones. For the reverse draw, A is 63, so the factor must be near 0.9997 and the glow value exactly -0.984375. Dividing by 64 is exact in a float for these small integers, so negating the quotient gives the same number as `-63.0f / 64.0f`, and the exact comparison stays safe.

One order does change. In the loop, the records are now emptied after `dev().clear` and after the clock is set, instead of before. `clearLists()` only empties the glow lists and the effects' beam list, and `jump_factors` is a plain vector of this test, so neither depends on the cleared target or on the clock. Everything is still empty when the draw starts.

No new case is needed, because the three sample times and the reverse draw already cover an A of 0, the forward sign and the negative sign. What must stay pinned is that each draw is judged on its own records, and that the flare checks still follow in the loop while the direction check still follows the reverse draw.

@@ -55,6 +55,27 @@
         return out;
     }
     int red(int x, int y) { return int(backPixel(x, y) >> 16 & 255); }
+    // Draws the model at `placement`; the factors and the glow lists then hold this draw alone.
+    void drawModel(const zrMatrix& placement) {
+        jump_factors.clear();
+        ShaderMgr::instance()->clearLists();
+        gfx->setMWM(&placement);
+        model->draw(true, true, 0, true);
+    }
+    // What the last draw left: the jump program's factor at A of 64 and one
+    // glow section with that part, negative in reverse; neither when A is 0.
+    void expectJump(int A, bool reverse) {
+        const auto& glow = ShaderMgr::instance()->glowCallbackSections;
+        ASSERT_EQ(jump_factors.size(), A ? 1u : 0u);
+        if (!A) {
+            EXPECT_TRUE(glow.empty());
+            return;
+        }
+        const float part = float(A) / 64.0f;
+        EXPECT_NEAR(jump_factors[0], std::sin(part * 3.14159265f / 2.0f), 1e-5);
+        ASSERT_EQ(glow.size(), 1u);
+        EXPECT_EQ(glow[0].callbackValue, reverse ? -part : part);
+    }
     std::unique_ptr<zrModel> model;
 };
 
@@ -129,36 +150,21 @@
         {4900, 58, false},  // level 5: B 26, the flare's alpha byte 0
     };
     for (const auto& s : samples) {
-        jump_factors.clear();
-        ShaderMgr::instance()->clearLists();
+        SCOPED_TRACE(s.ms);
         dev().clear(nullptr, 0, gpu::CLEAR_TARGET | gpu::CLEAR_ZBUFFER, 0, 1.0f, 0);
         clock_ms = 10000 + s.ms;
-        gfx->setMWM(&ahead);
-        model->draw(true, true, 0, true);
-        ASSERT_EQ(jump_factors.size(), s.A ? 1u : 0u) << s.ms;
-        if (s.A) {
-            EXPECT_NEAR(jump_factors[0], std::sin(float(s.A) / 64.0f * 3.14159265f / 2.0f), 1e-5);
-            ASSERT_EQ(ShaderMgr::instance()->glowCallbackSections.size(), 1u);
-            EXPECT_EQ(ShaderMgr::instance()->glowCallbackSections[0].callbackValue, float(s.A) / 64.0f);
-        } else {
-            EXPECT_TRUE(ShaderMgr::instance()->glowCallbackSections.empty()) << s.ms;
-        }
+        drawModel(ahead);
+        ASSERT_NO_FATAL_FAILURE(expectJump(s.A, false));
         // The flare is 2 x 254 wide at 2,000 ahead: about 50 pixels either side of the centre.
-        EXPECT_EQ(red(400 + 20, 300) > 40, s.flare) << s.ms << ": " << std::hex << backPixel(420, 300);
-        EXPECT_EQ(red(400 + 120, 300), 0) << s.ms;
+        EXPECT_EQ(red(400 + 20, 300) > 40, s.flare) << std::hex << backPixel(420, 300);
+        EXPECT_EQ(red(400 + 120, 300), 0);
     }
     EXPECT_EQ(directions, (std::vector<bool>{false, false, false}));
     // Reverse: the jump draw from the start (A 63 at level 0), the glow value negative.
     model->setNodeEffect(1, 100.0f, 100, nullptr, true, false, false);
     clock_ms += 10000;
-    jump_factors.clear();
-    ShaderMgr::instance()->clearLists();
-    gfx->setMWM(&ahead);
-    model->draw(true, true, 0, true);
-    ASSERT_EQ(jump_factors.size(), 1u);
-    EXPECT_NEAR(jump_factors[0], std::sin(63.0f / 64.0f * 3.14159265f / 2.0f), 1e-5);
-    ASSERT_EQ(ShaderMgr::instance()->glowCallbackSections.size(), 1u);
-    EXPECT_EQ(ShaderMgr::instance()->glowCallbackSections[0].callbackValue, -63.0f / 64.0f);
+    drawModel(ahead);
+    ASSERT_NO_FATAL_FAILURE(expectJump(63, true));
     EXPECT_TRUE(directions.back());
 }
 
